When a variation listing is imported, some variation rows come out without their attribute value or pictures, although the listing details hold both. This happens when a variation's `specifics` are a list of name/value records, when `variation_pictures` or `variation_images` group pictures by attribute name first or are a list of records that name a value, and when names or values differ only in case. The rows should pick up the value and the pictures in these shapes too. Listings whose keys already match exactly must give the same rows as today, with the same thumbnail.

A variation row needs two things from the listing details: the value of each attribute, and the pictures that belong to it. The two are linked, because `variation_pictures` looks into the `variation_pictures` and `variation_images` maps by attribute value. If the value cannot be read from the variation, the pictures filed under that value cannot be found either, so I treat both lookups as one piece of work.

The value comes first from `spec_text`, which does a single keyed lookup of the name in the variation's `specifics`. `find`, which sits under that lookup, gives nothing for a value that is not an object. A `specifics` list such as [{"name": "Color", "value": "Red"}] therefore always yields an empty text. An object with the key "color" also fails when the attribute is called "Color", because the name is looked up exactly as given.

On the picture side, the `under` lambda receives a map name and one entry text. Its comment says that a map which is not an object adds nothing, so a list of records is ignored. For attribute values it gets `a1_value` or `picture_value` alone, without the attribute they belong to. That leaves no way to descend into a map shaped {"Color": {"Red": [...]}}, since nothing at that point knows the word "Color".

Take a variation with the SKU "123-R", `specifics` equal to [{"name": "Color", "value": "Red"}], no `item_specifics`, and "Color" as the only attribute and also the picture attribute. The listing keeps `variation_pictures` as {"Color": {"red": [one web address]}}. Today `spec_text` returns an empty text, so the row is titled "123-R" and both attribute lookups are skipped. With the new code the value is "Red", the title becomes "Red", and `pictures_by_value` finds no top-level "Red", goes into "Color", matches "red" and returns the address, which becomes the thumbnail if the variation and its SKU supplied none.

I considered running `specifics` through `_to_spec_map` and searching the normalized result, as already happens for `item_specifics`. That would put a second normalization on every variation and would do nothing for the picture maps. A small `entry_for` that tries the exact key and then the first key that is the same text serves both sides. The exact key has to come first: a map that holds both "Red" and "red" must keep giving each value its own entry, as it does now.

The exact key also wins when its entry is empty. If "Red" holds an empty list, I do not go on to look for "red" or for a nested map, because the listing has an entry for that value and it has no pictures. In `spec_text` an exact key with blank text still gives an empty result, so `variation_value` can still turn to `item_specifics`, as the comment above it describes.

There is one change of precedence. When `specifics` is a list, or has the name in another case, and `item_specifics` carries a different value for the same attribute, the row now takes the one from `specifics`. The comment on `variation_value` already puts `specifics` first, so this brings the unusual shapes in line with the stated order. It is still a visible difference and deserves its own test.

For a list of picture records I need to know which value a record stands for and where its pictures are. `name_value_value` gives the value. The pictures can sit in the same fields that a variation uses for its own, list fields first and single fields as a fallback, so I move that reading into `own_pictures` and use it for both. A record that names an attribute other than the wanted one is passed over, while a record with only a value is accepted for any attribute, just as a flat map is keyed by value alone.

Knowing the attribute name also undermines the shortcut at the end of `variation_pictures`. It skips the picture attribute when its value equals the first attribute's, on the ground that the same entries were just read. With grouped maps that no longer holds: if Color and Size are both "M", {"Size": {"M": [...]}} is reached only through Size. I therefore read both attributes every time. In a flat map this reads the same entry twice, and `_uniq_keep_order` already drops the repeats.

Order matters here because the first remaining picture becomes the thumbnail. The variation's own pictures still come first, then the SKU maps through the untouched `under` calls, then the first attribute and then the picture attribute, each going through `variation_pictures` before `variation_images`. A listing with flat, exactly matching keys therefore builds the same list. I leave the SKU maps strict, since two SKUs that differ only in case may be two different articles.

Passing two more strings to `variation_pictures` would give it five adjacent `QString` parameters that are easy to swap. A small `AttributeValue` struct keeps each name with its value, and the call can then pass {m.attr1, a1} and {m.picture_attr, pic_value}. All of this stays inside the file. The import window calls `build_multilisting_import` with the details and its own attribute name, and that call does not change.

Tests should pin a row built from list-shaped `specifics`, including its title and `_imported_a1_value`, and one where only the case of the key differs. For pictures I want the grouped map, the list of records, a record for another attribute that must be ignored, and the case where both attributes share the value "M". A map holding both "Red" and "red" should show that the exact key wins, and a flat map should show an unchanged order without repeats.

@@ -27,6 +27,12 @@
 // Members read from a picture object, in this order. An object with both "url" and "image" gives
 // two entries, the "url" one first.
 constexpr const char* kPictureKeys[] = {"url", "href", "image", "image_url", "picture", "picture_url"};
+
+// One attribute of a variation: its name and the value the variation has for it.
+struct AttributeValue {
+    QString name;
+    QString value;
+};
 
 // Gives a reference either into r or to one shared null record, so lookups can be chained without
 // checks. r must outlive the result, so don't bind it to a member of a temporary.
@@ -87,6 +93,21 @@
     return n;
 }
 
+// True when both are the same text once case and outer space are ignored.
+bool same_text(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of an object under `name`: the exact key, else the first key that is the same text.
+// nullptr when there is none or `map` is not an object.
+const Record* entry_for(const Record& map, const QString& name) {
+    if (!map.is_object()) return nullptr;
+    if (const Record* exact = find(map, to_std(name).c_str())) return exact;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (same_text(QString::fromStdString(it.key()), name)) return &it.value();
+    return nullptr;
+}
+
 // One "C:" pair; nothing for an empty name or value.
 void add_spec(Record& out, const QString& name, const QString& text) {
     // A repeated key overwrites the earlier value. Keys are compared exactly, and _norm_spec_key
@@ -109,11 +130,20 @@
     return out;
 }
 
-// Looks the name up exactly as given, without adding "C:", because a variation's own `specifics`
-// are read here in their raw form.
+// Looks the name up without adding "C:", because a variation's own `specifics` are read here in
+// their raw form: an object by its keys, a list by the names of its name/value records.
 QString spec_text(const Record& specifics, const QString& name) {
     if (name.isEmpty()) return {};
-    return _first_nonempty(at_or_null(specifics, to_std(name).c_str()));
+    if (specifics.is_array()) {
+        for (const Record& m : specifics) {
+            if (!same_text(name_value_name(m), name)) continue;
+            const QString text = name_value_value(m);
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+    const Record* entry = entry_for(specifics, name);
+    return entry ? _first_nonempty(*entry) : QString();
 }
 
 // An attribute value of a variation: its `specifics`, else its
@@ -132,18 +162,47 @@
     return {};
 }
 
+// The pictures that a variation, or a record of a picture list, carries in its own fields.
+QStringList own_pictures(const Record& r) {
+    QStringList pics;
+    for (const char* k : {"picture_urls", "pictures", "images", "image_urls", "photo_urls"})
+        pics += _as_url_list(at_or_null(r, k));
+    // The single-picture fields are a fallback, read when none of the list fields gave an entry.
+    if (pics.isEmpty())
+        for (const char* k : {"picture_url", "image_url", "photo_url", "thumb_url"}) pics += _as_url_list(at_or_null(r, k));
+    return pics;
+}
+
+// The pictures filed under an attribute value. `map` is keyed by value, or by attribute name with
+// the values one level down, or it is a list of records that each give a value.
+QStringList pictures_by_value(const Record& map, const AttributeValue& attribute) {
+    if (attribute.value.isEmpty()) return {};
+    if (map.is_array()) {
+        QStringList pics;
+        for (const Record& m : map) {
+            // A record may leave the attribute out, but one that names another attribute is not
+            // meant, even when the value is the same.
+            const QString name = name_value_name(m);
+            if (!name.isEmpty() && !same_text(name, attribute.name)) continue;
+            if (same_text(name_value_value(m), attribute.value)) pics += own_pictures(m);
+        }
+        return pics;
+    }
+    const Record* entry = entry_for(map, attribute.value);
+    if (!entry) {
+        const Record* values = entry_for(map, attribute.name);
+        if (values) entry = entry_for(*values, attribute.value);
+    }
+    return entry ? _as_url_list(*entry) : QStringList();
+}
+
 // The pictures of one variation, in the order the details may keep them.
-QStringList variation_pictures(const Record& details, const Record& v, const QString& key, const QString& a1_value,
-                               const QString& picture_value) {
+QStringList variation_pictures(const Record& details, const Record& v, const QString& key, const AttributeValue& first,
+                               const AttributeValue& picture) {
     // Order matters, as the first picture left at the end becomes the row's thumbnail. The
     // variation's own pictures come first, then those filed under its SKU, then those under its
     // attribute values.
-    QStringList pics;
-    for (const char* k : {"picture_urls", "pictures", "images", "image_urls", "photo_urls"})
-        pics += _as_url_list(at_or_null(v, k));
-    // The single-picture fields are a fallback, read when none of the list fields gave an entry.
-    if (pics.isEmpty())
-        for (const char* k : {"picture_url", "image_url", "photo_url", "thumb_url"}) pics += _as_url_list(at_or_null(v, k));
+    QStringList pics = own_pictures(v);
     // Appends the pictures that one of the listing's maps files under `entry`. A missing map, or
     // one that is not an object, adds nothing.
     auto under = [&](const char* map_key, const QString& entry) {
@@ -152,12 +211,12 @@
     };
     for (const char* m : {"variation_pictures_by_sku", "variation_images_by_sku", "pictures_by_sku", "images_by_sku"})
         under(m, key);
-    if (!a1_value.isEmpty())
-        for (const char* m : {"variation_pictures", "variation_images"}) under(m, a1_value);
-    // Pictures may be filed under an attribute other than the first. When both values are equal,
-    // the same entries have just been read above.
-    if (!picture_value.isEmpty() && picture_value != a1_value)
-        for (const char* m : {"variation_pictures", "variation_images"}) under(m, picture_value);
+    // Pictures may be filed under an attribute other than the first. Both are read even when their
+    // values are equal, since a map may group its entries by attribute name; repeats are dropped
+    // below.
+    for (const AttributeValue* attribute : {&first, &picture})
+        for (const char* m : {"variation_pictures", "variation_images"})
+            pics += pictures_by_value(at_or_null(details, m), *attribute);
     return web_only(_uniq_keep_order(pics));
 }
 
@@ -414,7 +473,7 @@
         // "Red" and "L" give "Red / L", one value alone gives just that value, and a variation
         // with neither is titled by its key.
         const QString title = parts.isEmpty() ? key : parts.join(QStringLiteral(" / "));
-        const QStringList pics = variation_pictures(details, v, key, a1, pic_value);
+        const QStringList pics = variation_pictures(details, v, key, {m.attr1, a1}, {m.picture_attr, pic_value});
 
         Record row = Record::object();
         row["source"] = "import";
